The "Time" section of the panel is disabled for a dataset with one time step, but nothing on its header says why. Its header tooltip should say what the section needs in that case, and otherwise how many steps there are and how they are numbered.

enableTimeControls opens timeRollout and then branches on stepCount: above 1 the section is enabled, otherwise it is disabled. The function gives timeRollout no text that explains either outcome. With 5 steps the slider runs from 0 to 4, so a user may well wonder whether the last step is 4 or 5. With 1 step the section is simply greyed out.

Every PanelControl already carries a tooltip, described as the text shown when the pointer rests on the control, so setTooltip on timeRollout is the natural place for the explanation. I prefer the header to timestepSlider because the slider has an id and so already carries a tooltip with the meaning of its setting, which I do not want to overwrite. A rollout is built without an id, so it probably has no tooltip to lose; if it has one, the new text replaces it. A small file-local function that builds the text keeps the wording out of the enabling logic.

The single-step wording needs care. The caller in TimeSteps.cpp passes 1 when there is no flowData, so a sentence such as "this dataset has one step" would be false with nothing open. Stating what the section needs is true in both situations, and also for a zero or negative count. The text has to be set on each call, before the branch, so that a single-step dataset opened after a longer one does not keep the old count. setTooltip does not depend on whether the rollout is open.

Today both enableTimeControls(5) and enableTimeControls(1) leave the header's tooltip untouched. Afterwards, 5 gives "5 time steps, numbered 0 to 4." and 1 gives "Needs a dataset with more than one time step." A test should pin down both texts, the boundary at 2 steps, and a call with 5 followed by one with 1. It still has to be checked that the drawing layer shows tooltips on a disabled header.

@@ -8,7 +8,23 @@
 
 #include "panel/ControlPanel.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Tooltip for the header of the "Time" section: the steps on offer, or what the section needs while
+// it is disabled. A count of 1 also stands for no dataset at all, so the second text does not claim
+// that one is open.
+std::string timeSectionTooltip(int stepCount) {
+    if (stepCount > 1) {
+        return std::to_string(stepCount) + " time steps, numbered 0 to " +
+               std::to_string(stepCount - 1) + ".";
+    }
+    return "Needs a dataset with more than one time step.";
+}
+
+}  // namespace
 
 void resetBackgroundChoice() {
     if (!controlPanel) {
@@ -87,6 +103,8 @@
     PanelControls& c = panelControls;
     // Open first: enabling and disabling reach the children of an open rollout only.
     c.timeRollout->open();
+    // Set on every call, so the text of an earlier dataset does not linger.
+    c.timeRollout->setTooltip(timeSectionTooltip(stepCount));
     // For example, 5 steps give a slider from 0 to 4; a single step disables the section.
     if (stepCount > 1) {
         c.timeRollout->enable();
